check() makes its caller wait for the loader thread, so its handoffs should be as short as possible. At present, starting a check, reporting its result and finishing a load each wake the other side while the mutex it needs is still held, so the woken thread can block again at once. A woken thread should be able to proceed directly in these three cases, with the same results as today.

check() is the path where the loader costs its caller time: it sets work to Work::checking, wakes the loader thread and waits up to timeout_ for work to change. desktop_entries.cpp calls it together with changes() and take(), so the delay probably lands on the main thread. The disk access inside isCurrent() is unavoidable, but the handoff around it is slower than necessary. Each side calls notify_all() while it holds the mutex, and a thread returning from a condition variable wait must first reacquire that mutex. The woken thread can therefore run, find the mutex taken and go back to sleep, which costs an extra context switch in each direction.

Take a check whose isCurrent() returns true. Under the present lines the loader thread locks, sets work to Work::none, leaves changes as it is, notifies, and keeps the mutex until its own changed.wait() releases it. The caller may wake in between and block. Under the new lines the same values are stored, but the mutex is free before notify_all(), so the caller can normally take it immediately. If isCurrent() returns false, work becomes Work::reading and changes grows by 1 in both versions. The difference is that the loader thread then goes straight into building the index without holding the mutex.

To make that work, run() copies shared->work into a local variable at the top of the loop and decides by the copy. This is safe because check() only sets Work::checking when work is Work::none, so while a check or load is underway the loader thread alone moves the state on. Simply unlocking and relocking around each notify_all() would also do, but after a failed check it would take the mutex once more just to read a value that the thread has itself written. The price of my version is one additional lock after a check that finds no change or after a finished load, and one in check() before its wait. Both should normally be uncontended, which is cheaper than a thread that wakes only to block.

Notifying without the mutex must not lose a wakeup. All state is still written under the mutex, and both waits have predicates that are evaluated under it. If the loader thread finishes before check() relocks, wait_for() sees that work is no longer Work::checking and returns at once. If a new check is requested before the loader thread reaches its wait, the predicate is already true and the loop continues. A stop set during a check still reaches the index constructor through shared->stop, exactly as before.

A test cannot observe the saved context switch reliably, so it should pin down the behaviour. Repeated check() calls on unchanged folders must leave changes() as it was. After a name is added to a folder, and given a generous timeout, one check() must raise changes() by 1, and take() must return a new index once waitUntilIdle() returns. Running many checks back to back would also exercise the window between unlocking and waiting.

@@ -31,25 +31,30 @@
     std::shared_ptr<const DesktopEntryIndex> index;
     std::unique_lock lock(shared->mutex);
     while (!shared->stop) {
-        if (shared->work == Work::checking) {
-            // The mutex is released during disk access so the main thread's calls do not wait for
-            // it.
+        // While work is underway only this thread changes it, so the copy holds without the mutex.
+        Work work = shared->work;
+        // The mutex is released during disk access so the main thread's calls do not wait for it,
+        // and before each notification so a woken thread does not block on it again.
+        lock.unlock();
+        if (work == Work::checking) {
+            const bool isCurrent = index->isCurrent();
+            work = isCurrent ? Work::none : Work::reading;
+            lock.lock();
+            shared->work = work;
+            shared->changes += isCurrent ? 0 : 1;
             lock.unlock();
-            const bool isCurrent = index->isCurrent();
-            lock.lock();
-            shared->work = isCurrent ? Work::none : Work::reading;
-            shared->changes += isCurrent ? 0 : 1;
             shared->changed.notify_all();
         }
-        if (shared->work == Work::reading) {
-            lock.unlock();
+        if (work == Work::reading) {
             // Passing stop lets the destructor cut a long read short.
             index = std::make_shared<const DesktopEntryIndex>(folders, shared->stop);
             lock.lock();
             shared->fresh = index;
             shared->work = Work::none;
+            lock.unlock();
             shared->changed.notify_all();
         }
+        lock.lock();
         // Sleeps until stopping is asked for or check() sets new work.
         shared->changed.wait(lock, [&] { return shared->stop || shared->work != Work::none; });
     }
@@ -62,7 +67,10 @@
     // No check starts while work is underway or an index awaits take().
     if (shared_->work != Work::none || shared_->fresh) return;
     shared_->work = Work::checking;
+    // The thread needs the mutex as soon as it wakes.
+    lock.unlock();
     shared_->changed.notify_all();
+    lock.lock();
     // A check slower than timeout_ goes on, and its result shows up later through changes().
     shared_->changed.wait_for(lock, timeout_, [this] { return shared_->work != Work::checking; });
 }
